The viewer scenes program takes an output folder and always rewrites all four .frag files in it; any further argument is refused with the usage message. Someone working on one scene therefore cannot refresh just that file and keep the others as they are.

Let the caller give file names such as colours.frag after the folder, so that only those files are replaced and the other files stay untouched. A name that is not one of the four should be reported with exit code 2 before the folder is touched. With just the folder, the same files should be written as today. The usage message and the opening comment should mention the names.

Today main accepts exactly one argument. The condition argc != 2 sends anything else to the usage message and exit code 2. After that check it creates the folder, removes four fixed files and exports four scenes in a fixed order. There is no way to ask for one of them, although each scene is built by its own function and exported to its own file.

That matters when someone changes a single scene or looks into a page that shows one. Every run replaces all four of these files in the folder, including one that was kept on purpose for comparison, for example one written by an earlier build of the exporter. The workaround is a second folder and copying by hand, which is awkward for a program whose whole job is to put these files where they are wanted.

The file names stand in main twice, once in the list for std::filesystem::remove and once in the export calls. Selecting by name would add a third use, to recognise what the caller typed. I therefore put the names in one table, kSceneFiles, where each entry pairs a file name with the function that builds its scene. Removal, export and name checking all read that table, so a fifth scene needs one entry and cannot be exported without also being removed first. The builders all take no arguments and return an InstancedScene. That includes empty_scene, which the support header declares with that same signature, so a plain function pointer is enough.

I considered a flag such as --only, but there is nothing else the extra arguments could mean, so bare names after the folder are simpler to type and to parse. I also considered accepting names without the extension. I prefer the full file name, because it is what appears in the folder and in the opening comment, and one spelling per scene keeps the comparison exact. It is case-sensitive, which seems fine for a test tool.

Take the arguments out colours.frag. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, names holds colours.frag, the name is found in the table, and only out/colours.frag is removed and exported; an out/empty.frag from an earlier run is left alone. With just out, argc is 2 and names is empty. The wanted function then returns true for each entry, so the four files are removed first and then exported in the order they have now.

A misspelt name must not pass silently, because the caller would go on looking at an old file. For out colour.frag the program prints "viewer_scenes: no scene file named colour.frag" and returns 2, the code already used for wrong arguments. The names are checked before create_directories, so a bad name among good ones neither creates the folder nor removes a file. Exit code 1 remains for exceptions thrown while the folder is prepared or the scenes are built and exported.

Repeated names need some thought too. If I looped over the arguments and exported each one, naming colours.frag twice would export over a file that had just been written, and whether export_fragments accepts an existing file would have to be checked. Looping over the table and asking whether each entry is wanted avoids the question: each file is exported at most once, and the order is that of the table whatever order the caller uses. I also keep removal and export as two separate loops. If one scene fails to build, the chosen files after it are then absent rather than stale, as is the case today.

A test of the option should start from a folder holding all four files, overwrite one with marker bytes, ask for a different one, and check that the marker survives while the requested file is new. A second check should pass an unknown name together with a folder that does not exist, then expect exit code 2 and still no folder. The viewer test presumably passes only the folder, and that call takes the path where names is empty, so it needs no change.

@@ -6,12 +6,16 @@
 // item_named_layer.frag  one block on a layer named like the category of material items, with
 //               a definition, a material and a dictionary, so that layer holds items of both kinds;
 // empty.frag    no items at all;  no_geometry.frag  one named item without a mesh.
+// With file names after the folder, only those files are replaced; the others are left alone.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/export/fragments_file.hpp"
 #include "support/fragments_scenes.hpp"
@@ -84,23 +88,52 @@
   return scene;
 }
 
+struct SceneFile {
+  const char* name;
+  quorvel::InstancedScene (*build)();
+};
+
+// The files this program can write, in the order it writes them.
+constexpr std::array<SceneFile, 4> kSceneFiles = {{
+    {"colours.frag", colours},
+    {"item_named_layer.frag", item_named_layer},
+    {"empty.frag", empty_scene},
+    {"no_geometry.frag", no_geometry},
+}};
+
+bool is_scene_file(std::string_view name) {
+  return std::any_of(kSceneFiles.begin(), kSceneFiles.end(),
+                     [name](const SceneFile& file) { return name == file.name; });
+}
+
+// Whether the caller's names ask for this file; no names at all ask for every file.
+bool wanted(const SceneFile& file, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), std::string_view(file.name)) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: viewer_scenes <output folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: viewer_scenes <output folder> [file name...]\n", stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    if (!is_scene_file(argv[i])) {
+      std::fprintf(stderr, "viewer_scenes: no scene file named %s\n", argv[i]);
+      return 2;
+    }
+  }
   try {
     std::filesystem::create_directories(dir);
-    for (const char* name : {"colours.frag", "item_named_layer.frag", "empty.frag", "no_geometry.frag"}) {
-      std::filesystem::remove(dir / name);
+    for (const SceneFile& file : kSceneFiles) {
+      if (wanted(file, names)) std::filesystem::remove(dir / file.name);
     }
-    quorvel::export_fragments(colours(), dir / "colours.frag", false);
-    quorvel::export_fragments(item_named_layer(), dir / "item_named_layer.frag", false);
-    quorvel::export_fragments(empty_scene(), dir / "empty.frag", false);
-    quorvel::export_fragments(no_geometry(), dir / "no_geometry.frag", false);
+    for (const SceneFile& file : kSceneFiles) {
+      if (wanted(file, names)) quorvel::export_fragments(file.build(), dir / file.name, false);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "viewer_scenes: %s\n", e.what());
     return 1;
